When the two conductance triangles stand one above the other, their scale is still chosen as if they shared one height. If the capacitor outweighs the coil, so that bк and bк − bc have opposite signs, the height needed is counted as both b sides together, although each triangle has its own cell. Both then come out smaller than their cells allow. Stacked triangles should use the largest common scale at which each fits its own cell. Side-by-side triangles, LayOutTriangles and the phasor layout should keep their present scales and positions, apart from rounding in the panel's placement. The up-and-down measurement should be written once.

The problem sits in LayOutTrianglePanel. It asks LayOutTriangles for both triangles in one box of width 2 * w and height h, and then moves each result into its own cell. LayOutTriangles puts both triangles on one axis, so it measures `up` and `down` over in.bk and b together and passes `up + down` to FittingScale as the vertical extent. That is right when the two really stand next to each other on a common axis.

When cells.stacked is true, the triangles no longer share an axis. The panel code knows this, because it centres each one separately through downCoil and downCircuit. By then the scale is already fixed, and it was fixed for the combined height. The centring moves the triangles but cannot enlarge them, so the spare height simply stays empty.

The two extents differ only when in.bk and b have opposite signs. If both point down, the combined reach is just the longer of the two b sides, which is also what the taller triangle needs alone. If the capacitor outweighs an inductive coil, b turns negative and points up, and the combined reach becomes the sum of both lengths. This overcompensated circuit is an ordinary case for the exercise, and the comment above LayOutTriangles even uses one as its example.

Take bk = 0.05, bc = 0.08 and gk = 0.02, with w = 100 and h = 80. Then b is -0.03 and the present extent is 0.08, so the height allows 1000 px/S. The width allows 100 * 0.9 / 0.02 = 4500 px/S and sets no limit here. The coil's b side becomes 50 px, the circuit's 30 px, and g is 20 px long. In stacked cells neither triangle fills the 80 px it has.

With a separate reach for each stacked triangle, the larger extent is 0.05 and the scale becomes 1600 px/S. The coil's b side takes the full 80 px, the circuit's takes 48 px, and g is 32 px. The coil's axis lies at the top of the available height. The circuit's axis lies 64 px down, so that triangle spans 16 to 64 px and is centred. Both still have one scale, so their sizes can be compared directly, which is the point of drawing them together.

The opposite example shows what must not move. With bc = 0.02, b is 0.03 and both sides point down. The combined extent is 0.05, the same as the coil's own, so the scale is 1600 px/S today and stays so. The circuit spans 48 px and is shifted by 16 px today, and centring its own reach gives the same 16 px.

I could have patched this by calling LayOutTriangles twice with different inputs, or by multiplying its result by a correction factor. Both are awkward. LayOutTriangles always lays out a pair, so each call would give one useful triangle and one to ignore, and a correction factor would have to repeat the width limit. It is simpler for the panel to work out its scale from the cells directly and to place the triangles where they belong, without the detour through a double-width box and a shift back by w.

LayOutTriangles itself must keep its behaviour. Its contract is two triangles side by side in one box, and the diagram code also calls it with a probe box to learn whether pixelsPerSiemens is positive. If the panel has its own fitting, that probe still agrees with it: the stacked extent is never larger than the combined one, so any input that gives the probe a positive scale has an extent the panel can fit as well, barring extreme magnitudes.

The panel therefore needs the up-and-down measurement that LayOutPhasors and LayOutTriangles each spell out for themselves today. A third copy would be the wrong answer, so I put it into a small VerticalReach struct. Its include takes a y that grows downwards, extent gives the sum, and axisFilling holds the rule that divides a box's height in the ratio up : down, with the middle as the fallback when there is no extent. ReachOf collects several values at once. The measured polygon's loop in LayOutPhasors then calls include, and the sign convention is written in one place.

For the two core layouts the arithmetic stays the same expression, `height * up / (up + down)` added to the top, so their results do not change. A NaN is treated as before too: std::max with the running value first keeps that value when the other is NaN, and the present initializer lists start with 0.0, which has the same effect. This matters because finite inputs can overflow to infinities whose difference is NaN.

In the panel the axis comes from axisCentred, which puts the middle of the drawing in the middle of the height at a given scale. Side by side, both triangles use the combined reach, so they get one axis offset and their g sides stay level when the two contents have equal tops. For the first example at 1000 px/S the axis lies 30 px down, exactly where today's zero shift leaves it. The order of additions differs from today's, so coordinates there may differ in the last bits, but not by anything a drawing could show.

The edge cases keep their outcomes. An unusable input is replaced by zeros in the panel, as LayOutTriangles does now, and ends with a scale of 0 and `fits` false. A coil with in.bk and b both zero has no vertical extent, so only the width sets the scale and the axis lies at half the height. An infinite extent makes the scale 0, because FittingScale returns only finite positive scales. The check for non-finite points after placement stays as it is.

The remaining pieces follow from this. Placed no longer needs a shift, because TriangleAt builds each triangle at its final origin, and LayOutTriangles uses the same helper in place of its lambda. The comment at the top says that the panel functions call the core layouts, which stops being true for the triangles, so it has to be reworded. The label margins `left`, `right` and `vertical` are untouched, and the larger triangles still stay inside the h that those margins leave.

A test should lay out the panel with stacked cells and the first example, with contents large enough to leave w = 100 and h = 80. It should check that the coil's b side is 80 px, the circuit's 48 px, and both g sides are equal. The same input with side-by-side cells should give 50 and 30 px with both origins at one height. A third case with bc = 0.02 should give the same scale in both arrangements, which pins down that only opposite signs make a difference.

@@ -2,14 +2,16 @@
  * Turns one experiment's voltage and conductances into pixel positions for a phasor diagram and a
  * pair of conductance triangles. The two core layouts find how far the drawing reaches in amperes
  * or siemens, choose one scale that fits it into a box and map the points with y growing
- * downwards. The panel functions set room aside for labels, call those layouts on what remains,
- * add arcs, marks and label spots, and report through `fits` whether there is something to draw.
+ * downwards. The panel functions set room aside for labels, fit the phasors through their layout
+ * and the triangles cell by cell into what remains, add arcs, marks and label spots, and report
+ * through `fits` whether there is something to draw.
  * Nothing is kept between calls, so the result depends on the arguments alone.
  */
 #include "lab/journal/phasor_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "lab/constants.h"
@@ -44,6 +46,45 @@
     // Dividing by a minute extent can overflow to infinity; that ends as 0 too, which callers read
     // as nothing to draw.
     return std::isfinite(scale) && scale > 0 ? scale : 0;
+}
+
+// How far a drawing reaches above and below its horizontal axis, in the quantity's unit. Neither
+// part is negative, because the axis itself always belongs to the drawing.
+struct VerticalReach {
+    double up = 0, down = 0;
+
+    // Stretches the reach to a point at `y`, which grows downwards from the axis. A NaN changes
+    // nothing, since std::max keeps its first argument then.
+    void include(double y)
+    {
+        up = std::max(up, -y);
+        down = std::max(down, y);
+    }
+
+    double extent() const { return up + down; }
+
+    // Where the axis stands in a box that the drawing may fill. The height is divided in the ratio
+    // up : down, so both parts fit even when the width is what limits the scale. Without any
+    // vertical extent that ratio would be 0 / 0, and the middle is used.
+    double axisFilling(double top, double height) const
+    {
+        return top + (extent() > 0 ? height * up / extent() : height / 2);
+    }
+
+    // Where the axis stands when the drawing, at `scale`, is centred in the height.
+    double axisCentred(double top, double height, double scale) const
+    {
+        return top + (height - (down - up) * scale) / 2;
+    }
+};
+
+// The reach of a drawing whose points stand at these heights, y downwards from the axis.
+VerticalReach ReachOf(std::initializer_list<double> heights)
+{
+    VerticalReach reach;
+    for (const double y : heights)
+        reach.include(y);
+    return reach;
 }
 
 // The measured polygon's tips in amperes from the origin, x along U and y downwards (lagging).
@@ -72,6 +113,16 @@
     return {ik, {ik.x, ik.y - m.Ic}, {m.I * cosPhi, m.I * sinPhi}};
 }
 
+// The triangle of g and b in siemens at `scale` px/S, with g along the axis from `origin`.
+ConductanceTriangle TriangleAt(DiagramPoint origin, double g, double b, double scale)
+{
+    ConductanceTriangle t;
+    t.origin = origin;
+    t.g = {origin.x + g * scale, origin.y};
+    t.Y = {t.g.x, origin.y + b * scale};
+    return t;
+}
+
 }  // namespace
 
 bool UsableMeasured(const MeasuredPhasors &m)
@@ -96,31 +147,25 @@
     const double Ic = in.U * in.bc;   // leading: upwards
     const double Iy = Ikr - Ic;       // downward component of I
 
-    // Vertically the picture reaches from the highest to the lowest point of the polygon.
-    double up = std::max({0.0, Ic, -Ikr, -Iy});
-    // With U = 100, gk = 0.02, bk = 0.05 and bc = 0.02, Ikr is 5 A, Ic 2 A and Iy 3 A, so up is 2
-    // and down is 5. A box 300 × 140 allows 150 px/A across and 140 / 7 = 20 down; the scale is 20
-    // and the origin stands 140 · 2 / 7 = 40 px below the top, exactly the height of Ic.
-    double down = std::max({0.0, Ikr, Iy, -Ic});
+    // Vertically the picture reaches from the highest to the lowest point of the polygon. With
+    // U = 100, gk = 0.02, bk = 0.05 and bc = 0.02, Ikr is 5 A, Ic 2 A and Iy 3 A, so it reaches
+    // 2 A up and 5 A down. A box 300 × 140 allows 150 px/A across and 140 / 7 = 20 down; the scale
+    // is 20 and the origin stands 140 · 2 / 7 = 40 px below the top, exactly the height of Ic.
+    VerticalReach reach = ReachOf({Ikr, -Ic, Iy});
     double across = Ia;
     // The measured polygon at the same scale: the picture reaches round both.
     std::optional<MeasuredAmperes> m;
     if (usable && in.gk > 0 && measured && UsableMeasured(*measured)) {
         m = MeasuredTips(in, *measured);
-        // Tips have y downwards, hence the minus for `up`. This has to come before the scale is
-        // chosen, or a measured current larger than the calculated ones would leave the box.
+        // This has to come before the scale is chosen, or a measured current larger than the
+        // calculated ones would leave the box.
         for (const DiagramPoint &p : {m->Ik, m->IkIc, m->I}) {
-            up = std::max(up, -p.y);
-            down = std::max(down, p.y);
+            reach.include(p.y);
             across = std::max(across, p.x);
         }
     }
-    out.pixelsPerAmpere = FittingScale(box.width, across, box.height, up + down);
-    // The height is divided at the origin in the ratio up : down, so both parts fit even when the
-    // width is what limits the scale. Without any vertical extent that ratio would be 0 / 0, and
-    // the middle is used.
-    out.origin = {box.left,
-                  box.top + (up + down > 0 ? box.height * up / (up + down) : box.height / 2)};
+    out.pixelsPerAmpere = FittingScale(box.width, across, box.height, reach.extent());
+    out.origin = {box.left, reach.axisFilling(box.top, box.height)};
     const double s = out.pixelsPerAmpere;
     out.pixelsPerVolt = in.U > 0 ? box.width / in.U : 0;
     out.U = {box.left + in.U * out.pixelsPerVolt, out.origin.y};
@@ -153,23 +198,15 @@
     TriangleLayout out;
     const PhasorInput in = Usable(input) ? input : PhasorInput{};
     const double b = in.bk - in.bc;
-    // Each triangle has half the width; both share the height, measured from the highest to the
-    // lowest of their b sides.
-    const double up = std::max({0.0, -in.bk, -b});
-    const double down = std::max({0.0, in.bk, b});
+    // Each triangle has half the width; both share the height and the axis, so the reach is
+    // measured over both b sides.
     const double half = box.width / 2;
-    out.pixelsPerSiemens = FittingScale(half * kTriangleShare, in.gk, box.height, up + down);
+    const VerticalReach reach = ReachOf({in.bk, b});
+    out.pixelsPerSiemens = FittingScale(half * kTriangleShare, in.gk, box.height, reach.extent());
     const double s = out.pixelsPerSiemens;
-    const double y0 = box.top + (up + down > 0 ? box.height * up / (up + down) : box.height / 2);
-    const auto triangle = [&](double left, double bValue) {
-        ConductanceTriangle t;
-        t.origin = {left, y0};
-        t.g = {left + in.gk * s, y0};
-        t.Y = {t.g.x, y0 + bValue * s};
-        return t;
-    };
-    out.coil = triangle(box.left, in.bk);
-    out.circuit = triangle(box.left + half, b);
+    const double y0 = reach.axisFilling(box.top, box.height);
+    out.coil = TriangleAt({box.left, y0}, in.gk, in.bk, s);
+    out.circuit = TriangleAt({box.left + half, y0}, in.gk, b, s);
     return out;
 }
 
@@ -365,12 +402,11 @@
 
 namespace {
 
-// A triangle of the geometry moved by `shift` into its cell, its mark and its labels' places.
-PlacedTriangle Placed(const ConductanceTriangle &t, DiagramPoint shift)
+// A triangle that already stands in its cell, with its mark and its labels' places.
+PlacedTriangle Placed(const ConductanceTriangle &t)
 {
     PlacedTriangle out;
-    const DiagramPoint o{t.origin.x + shift.x, t.origin.y + shift.y},
-        g{t.g.x + shift.x, t.g.y + shift.y}, Y{t.Y.x + shift.x, t.Y.y + shift.y};
+    const DiagramPoint o = t.origin, g = t.g, Y = t.Y;
     out.origin = o;
     out.g = g;
     out.Y = Y;
@@ -415,28 +451,28 @@
                  h = std::min(first.height, contents[1].height) - 2 * vertical;
     if (w < kLeastTriangleBox || h < kLeastTriangleBox)
         return out;
-    // Both cells' contents are alike: the geometry lays the triangles out side by side in one box
-    // twice as wide, at one scale, and each is moved into its own cell.
-    const TriangleLayout t = LayOutTriangles(input, {0, 0, 2 * w, h});
-    if (!(t.pixelsPerSiemens > 0))
+    const PhasorInput in = Usable(input) ? input : PhasorInput{};
+    const double b = in.bk - in.bc;
+    // Stacked, each triangle has a cell's height to itself and reaches only as far as its own b
+    // side. Side by side, the two keep their g sides level, so each takes the reach of both.
+    const VerticalReach both = ReachOf({in.bk, b});
+    const VerticalReach coil = cells.stacked ? ReachOf({in.bk}) : both;
+    const VerticalReach circuit = cells.stacked ? ReachOf({b}) : both;
+    // One scale for the two, the largest at which the taller one fits. With bk = 0.05, bc = 0.08
+    // and h = 80 the b sides are 0.05 down and 0.03 up: stacked, the height allows 80 / 0.05 =
+    // 1600 px/S, side by side 80 / 0.08 = 1000.
+    const double s =
+        FittingScale(w * kTriangleShare, in.gk, h, std::max(coil.extent(), circuit.extent()));
+    if (!(s > 0))
         return out;
-    // The coil's g serves for both triangles, as they share g and the scale.
-    const double across = (w - (t.coil.g.x - t.coil.origin.x)) / 2;
-    const auto top = [](const ConductanceTriangle &c) { return std::min(c.origin.y, c.Y.y); };
-    const auto bottom = [](const ConductanceTriangle &c) { return std::max(c.origin.y, c.Y.y); };
-    const double both =
-        (std::min(top(t.coil), top(t.circuit)) + std::max(bottom(t.coil), bottom(t.circuit))) / 2;
-    // Suppose h is 80, the coil spans 30 to 80 and the circuit 0 to 30. Stacked, they move by -15
-    // and +25, each to the middle of its own cell. Side by side, both move by 40 - 40 = 0, which
-    // keeps their g sides level.
-    const double downCoil = h / 2 - (cells.stacked ? (top(t.coil) + bottom(t.coil)) / 2 : both);
-    const double downCircuit =
-        h / 2 - (cells.stacked ? (top(t.circuit) + bottom(t.circuit)) / 2 : both);
-    out.coil = Placed(t.coil, {first.left + (left + across), first.top + (vertical + downCoil)});
-    // The geometry starts the circuit's triangle at x = w, the second half of its box, so w is
-    // taken off again.
-    out.circuit = Placed(t.circuit, {contents[1].left + (left + across - w),
-                                     contents[1].top + (vertical + downCircuit)});
+    // Both triangles have the same g and scale, so one offset centres either across its cell.
+    const double x = left + (w - in.gk * s) / 2;
+    // At 1600 px/S the stacked coil spans all 80 px and the circuit 16 to 64, the middle of its
+    // own cell. Side by side at 1000 px/S both axes stand 30 px down.
+    const double yCoil = coil.axisCentred(first.top + vertical, h, s);
+    const double yCircuit = circuit.axisCentred(contents[1].top + vertical, h, s);
+    out.coil = Placed(TriangleAt({first.left + x, yCoil}, in.gk, in.bk, s));
+    out.circuit = Placed(TriangleAt({contents[1].left + x, yCircuit}, in.gk, b, s));
     // Only `fits` tells the caller about an overflow here; the triangles have been filled in by
     // then.
     for (const PlacedTriangle *p : {&out.coil, &out.circuit})
